The wheel can move the page, or step the text size, against the way it is turned. A part turn left over from before, for example one made with Ctrl held, is added to a later turn in the opposite direction and can outweigh it. A system setting of no lines per notch keeps piling up turns that a later Ctrl turn then acts on. When the system asks for more lines than the page shows, a notch skips text. The page should follow the present turn, keep nothing when the system scrolls no lines, and move by a page when that is what the setting amounts to.

pageWheel keeps one running sum, wheelRemainder_, in eighths of a degree. Each event adds its delta, whole notches or whole lines are taken out, and the rest waits for the next event. That is right for high-resolution wheels and touchpads. The trouble is that the rest is kept without regard to where it came from. A rest from an upward turn and a rest from a turn with Ctrl held both go into whatever event comes next.

An example shows the wrong direction. With Ctrl held, a turn of +100 makes no whole notch, so 100 stays in wheelRemainder_. The user lets go of Ctrl and turns the wheel by -40, towards himself. The sum is now 60, and with three lines per notch 60 * 3 / 120 gives 1, so ScrollLines(-1) runs and the page goes up although the wheel was turned down. With the rest dropped on a change of direction, the sum is -40, lines is -1, and ScrollLines(1) moves down one line.

The second case is a system setting of 0 lines per notch. There, lines is always 0 and the function returns before anything is subtracted, so the sum grows without limit. Ten notches away from the user leave 1200. One Ctrl notch of -120 then leaves 1080, notches is 9, and StepTextSize(+1) enlarges the text on a turn that should make it smaller. With the setting at 0 there is nothing to wait for, so I clear wheelRemainder_ and still report the event as used, as happens now.

The third case is the size of the setting. Qt documents that a wheelScrollLines value above the number of visible lines should be taken as a single page up or down. The present code scrolls by the raw number. If the page holds 30 lines and the setting is 50, a notch down from line 100 goes to line 150, and the text in between is partly never shown. Windows stores its "one screen at a time" choice as a value with all bits set, which probably arrives here as -1. Then a delta of +120 gives lines = -1, and ScrollLines(1) goes down on an upward turn.

For the page case I call ScrollPage, which the reader window already has for paging by the track's rule. Capping the line count at linesPerPage and staying with ScrollLines would be shorter. However, the paging rule stops once the end of the text is on the page, and a notch that means a page should behave like the other page steps. An event of 240 carries two notches, so ScrollPage runs once per notch. A setting equal to linesPerPage still scrolls by lines.

The accumulation now happens three times, for text size, pages and lines, so I put it in one small function in the anonymous namespace, takeWheelSteps. It takes the rest by reference, the delta and the number of steps to a notch. A rest whose sign differs from the delta is set to 0 before the addition. When the rest is already 0, the same assignment changes nothing. The division and the subtraction keep their present form, so steady turning in one direction at an ordinary setting gives the same lines as before.

Direction alone does not settle the case of Ctrl, because a Ctrl turn can leave up to 119. If 100 is left and a plain +15 follows, the present sum is 115, and 115 * 3 / 120 gives 2 lines for a turn that should give none yet. A line turn cannot leave more than one line's worth, rounded up, which is 40 at three lines per notch. So takeWheelSteps also drops a rest greater than that, and the same +15 then scrolls nothing and waits. A smaller Ctrl rest can still bring the next line a little early. Separating the two completely would need a second counter in the class, which I do not think is worth it.

The rounding up matters for settings that do not divide 120. At 11 lines per notch, one line is a little under 11 eighths, and the truncated subtraction can legitimately leave 11. A limit of 120 / 11 = 10 would throw that rest away in the middle of a steady turn. Rounding the limit up to 11 keeps it.

A rest also has no end in time. I therefore clear it when the pointer leaves the page or the scroll bar, in eventFilter, next to the check that already sends wheel events from both widgets to pageWheel. The Leave event is not consumed; it goes on to QWidget::eventFilter as it does today. The cost is less than one step if someone drifts from the page onto the scroll bar in the middle of a turn.

Tests should set the wheel lines through QApplication and send wheel events to the page. They should pin down Ctrl +100 followed by a plain -40, which must move down one line at three lines per notch, and ten plain notches at 0 followed by Ctrl -120, which must not enlarge the text. A setting above linesPerPage, and one of -1, should move one page per notch in the direction of the turn. Eight events of +15 at three lines per notch must still add up to three lines up, provided the page has room above.

@@ -1,6 +1,7 @@
 // The page by keyboard and wheel, and for screen readers: what every reader's users expect beyond the
 // mouse. Nothing here changes what the mouse does; the keys and the wheel go through the same routines
-// as the scroll bar and the Text Size panel.
+// as the scroll bar and the Text Size panel. A notch of the wheel scrolls as far as the system's setting
+// says: so many lines, a page, or nothing.
 #include "features/accessibility/announcer.h"
 #include "features/search/search_panel.h"
 #include "menu/text_size_panel.h"
@@ -22,12 +23,33 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
 // One notch of a common wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 constexpr int kSizePoints[] = {12, 13, 14};
+
+// Whether the system's lines per notch stand for a page: more lines than the page shows, or a number
+// below 0, as a setting of one screen at a time may arrive.
+bool turnsPages(int perNotch, int linesPerPage) {
+    return perNotch < 0 || perNotch > linesPerPage;
+}
+
+// Adds a turn of the wheel to the rest of the events before it and takes out the whole steps, perNotch
+// (1 or more) of them to a notch; what makes less than a step stays in `rest` for the next event.
+int takeWheelSteps(int& rest, int delta, int perNotch) {
+    // The turn that makes one step, rounded up: counting these steps never leaves more.
+    const int oneStep = (kNotch + perNotch - 1) / perNotch;
+    // A rest of a turn the other way, or of one counted in larger steps, is no part of this turn.
+    const bool otherWay = (rest > 0) != (delta > 0);
+    if (otherWay || std::abs(rest) > oneStep) rest = 0;
+    rest += delta;
+    const int steps = rest * perNotch / kNotch;
+    rest -= steps * kNotch / perNotch;
+    return steps;
+}
 } // namespace
 
 void Form1::createPageKeys() {
@@ -58,6 +80,9 @@
     }
     if (watched == PictureMessages && e->type() == QEvent::KeyPress)
         return pageKeyPress(static_cast<QKeyEvent*>(e));
+    // With the pointer gone the wheel's turn is over: its rest does not count towards a later one.
+    if ((watched == PictureMessages || watched == PictureScrollContainer) && e->type() == QEvent::Leave)
+        wheelRemainder_ = 0;
     if ((watched == PictureMessages || watched == PictureScrollContainer) && e->type() == QEvent::Wheel)
         return pageWheel(static_cast<QWheelEvent*>(e));
     return QWidget::eventFilter(watched, e);
@@ -145,19 +170,25 @@
     const int delta = e->angleDelta().y();
     if (delta == 0) return false;
     // Turns smaller than a notch (high-resolution wheels, touchpads) add up until they make one.
-    wheelRemainder_ += delta;
-    const int notches = wheelRemainder_ / kNotch;
     if (e->modifiers() & Qt::ControlModifier) {
-        wheelRemainder_ -= notches * kNotch;
+        const int notches = takeWheelSteps(wheelRemainder_, delta, 1);
         if (notches != 0) StepTextSize(notches > 0 ? +1 : -1);
         return true;
     }
     const int perNotch = QApplication::styleHints()->wheelScrollLines();
+    if (perNotch == 0) {
+        // The system's wheel scrolls nothing: no turn is kept for later.
+        wheelRemainder_ = 0;
+        return true;
+    }
+    // Turning the wheel away from the user moves up the text.
+    if (turnsPages(perNotch, pageState_.linesPerPage)) {
+        const int pages = takeWheelSteps(wheelRemainder_, delta, 1);
+        for (int k = std::abs(pages); k > 0; --k) ScrollPage(pages < 0);
+        return true;
+    }
     // Whole lines only: the part of a notch that makes less than a line waits for the next event.
-    const int lines = wheelRemainder_ * perNotch / kNotch;
-    if (lines == 0) return true;
-    wheelRemainder_ -= lines * kNotch / perNotch;
-    ScrollLines(-lines); // turning the wheel away from the user moves up the text
+    ScrollLines(-takeWheelSteps(wheelRemainder_, delta, perNotch));
     return true;
 }
 
